The keyboard tests repeat themselves. The key sequence that opens the Edit Values window, with its checks on focus and activation, is written out in two tests. The forward and backward walk round the Tab order is also written out in two. A change to either procedure has to be made twice, and the copies can drift apart. Each procedure should be stated once and shared by the tests that need it. Every present check must still be made, and after a failed check while opening the window the test must send no further keys.

Two tests open the Edit Values window by keys in exactly the same way. Both press Tab twice, compare the focus with Command1, press Space, fetch the window with Edit_Window, verify that it exists, wait until it is active and compare the focus with High_Mtn_Temp_Val. The only difference is that one copy explains why the wait is needed and the other does not. A reader of the second copy has to find that reason elsewhere.

The walk round the Tab order has the same problem on a smaller scale. The main window test and the edit window test both end with a Tab walk compared with the ring and a Backtab walk compared with Backwards(ring). Both rely on the focus being on the ring's last name at the start. The main window test checks this with its own comparison against Wind_CV, while the edit window test gets it from the last check of the opening sequence. The requirement is the same in both, but neither pair of walks states it.

I want one member function per procedure, Open_Edit_Values_By_Keys and Check_Tab_Ring, placed beside Totals in the private part of the class. The first needs window_, so it belongs in the class. The second uses no member and could be a free function, but I keep it there as a static function so that the two shared procedures stand together. The fixture already has an Open_Edit_Values that clicks the button with the mouse. That is no use to a keyboard test, and the longer name keeps the two apart.

The main risk is how QCOMPARE and QVERIFY fail. They record the failure and return from the function that contains them. Today that function is the test slot, so a wrong focus ends the test before Space is pressed. Inside a helper the same macro ends only the helper, and the test would go on. The comment above the class promises that Space never goes to the wrong control, so I have to preserve that behaviour deliberately.

Suppose the two Tabs land on Command5 instead of Command1. Under the present lines the comparison fails and the slot returns at once. With a helper and nothing else, the slot would carry on and send Ctrl+A and then "-20" to whatever has the focus. With the guard I intend, QTest::currentTestFailed() gives true after the call and the slot returns, so no further key is sent. The guard belongs in both tests that open the window, directly after the call.

I considered having the helper return the window pointer, with null meaning failure. The QtTest macros expand to a plain return, so they do not compile in a function that returns a value. I would have to fill an output parameter or replace the macros with hand-written conditions, and the latter would lose the actual and expected names in the failure message. A void helper followed by currentTestFailed() keeps the macros and their messages. The session test still needs the window for its later checks, so it asks window_->Edit_Window() for it after the guard. At that point the helper has already verified that the pointer is not null.

Check_Tab_Ring needs no guard at its two calls, because each is the last statement of its test and there is nothing left to skip. I say so in its comment, so that anyone who adds steps after such a call knows a guard is then required. The comment above the class also needs a small correction: a failed QCOMPARE in a helper does not leave the test by itself, so it should say that the test leaves when its helper has failed.

I also make the ring helper begin by comparing Focus_Name() with ring.last(). For the main window the last name is "Wind_CV", so this is the same comparison that the test makes today just before it builds the ring, and I can move it into the helper without weakening anything. For the edit window the last name is "High_Mtn_Temp_Val", which the opening helper has just confirmed, so the check passes there too. A future test that starts from the wrong control then fails on that requirement, not on the first name of a long list.

The walks themselves do not change. The edit window's ring still has 69 names, so the helper presses Tab 69 times and compares the names with the ring, then presses Backtab 69 times and compares them with Backwards(ring). The main window's ring goes through the same two comparisons with its own size, and the season and terrain stops still come from the data row.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept this, because QtTest prints the test function's name and the data row's tag with each failure, which is enough to tell the callers apart. No new test case is needed. What matters is that the existing tests still make all their comparisons, in the same order and with the same key presses.

@@ -59,12 +59,39 @@
 } // namespace
 
 // Each move of the focus is checked by name before the next key that acts on it. A failed QCOMPARE
-// leaves the test there, so Space never goes to the wrong control.
+// leaves the test there, and a test also leaves when the helper it called has failed, so Space
+// never goes to the wrong control.
 class Keyboard_Test : public Window_Fixture {
     Q_OBJECT
 
 private:
     QStringList Totals() const { return {Text("Temp_Mod"), Text("Precip_Mod"), Text("Wind_Mod")}; }
+
+    // Opens the Edit Values window with the focus in the season group: two Tabs reach Command1 and
+    // Space presses it. The focus is then in the window's first box. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it sends another key.
+    void Open_Edit_Values_By_Keys() const
+    {
+        Press(Qt::Key_Tab, 2);
+        QCOMPARE(Focus_Name(), QStringLiteral("Command1"));
+        Press(Qt::Key_Space);
+        const Form2* edit = window_->Edit_Window();
+        QVERIFY(edit);
+        // Keys go to the application's focus widget, which is in the edit window only once that
+        // window is active.
+        QVERIFY(Wait_Until_Active(edit));
+        QCOMPARE(Focus_Name(), QStringLiteral("High_Mtn_Temp_Val"));
+    }
+
+    // Walks once round the ring with Tab and once with Backtab. Both walks start on the ring's last
+    // name, so the focus must be there. It is the last step of the tests that call it; a test that
+    // goes on after it has to ask QTest::currentTestFailed() first.
+    static void Check_Tab_Ring(const QStringList& ring)
+    {
+        QCOMPARE(Focus_Name(), ring.last());
+        QCOMPARE(Walk(Qt::Key_Tab, ring.size()), ring);
+        QCOMPARE(Walk(Qt::Key_Backtab, ring.size()), Backwards(ring));
+    }
 
 private slots:
     void Main_window_opens_with_the_focus_in_the_season_group()
@@ -97,27 +124,18 @@
         // Puts the focus on the ring's last name, so that the first Tab lands on the ring's first.
         // The forward walk ends here again, which is where the backward one must start.
         QTest::mouseClick(&Control<QLineEdit>("Wind_CV"), Qt::LeftButton);
-        QCOMPARE(Focus_Name(), QStringLiteral("Wind_CV"));
 
         // Each option group is a single stop, its checked option.
         const QStringList ring = {season_on, terrain_on, "Command1", "Command5", "Command6",
                                   "Command3", "Command4", "Temp_SV",  "Precip_SV", "Wind_SV",
                                   "Temp_CV",  "Precip_CV", "Wind_CV"};
-        QCOMPARE(Walk(Qt::Key_Tab, ring.size()), ring);
-        QCOMPARE(Walk(Qt::Key_Backtab, ring.size()), Backwards(ring));
+        Check_Tab_Ring(ring);
     }
 
     void Edit_window_opens_with_the_focus_in_the_first_box_and_keeps_its_Tab_order()
     {
-        Press(Qt::Key_Tab, 2);
-        QCOMPARE(Focus_Name(), QStringLiteral("Command1"));
-        Press(Qt::Key_Space);
-        Form2* edit = window_->Edit_Window();
-        QVERIFY(edit);
-        // Keys go to the application's focus widget, which is in the edit window only once that
-        // window is active.
-        QVERIFY(Wait_Until_Active(edit));
-        QCOMPARE(Focus_Name(), QStringLiteral("High_Mtn_Temp_Val"));
+        Open_Edit_Values_By_Keys();
+        if (QTest::currentTestFailed()) return;
 
         // The ring starts after the box that has the focus. The first terrain row runs left to
         // right and is followed by two buttons, so the loop below begins at row 1.
@@ -128,8 +146,7 @@
         // 4 names above, 9 terrain rows and 12 season rows of 3 boxes each, and 2 at the end: 4 +
         // 27 + 36 + 2 = 69.
         QCOMPARE(ring.size(), 69);
-        QCOMPARE(Walk(Qt::Key_Tab, ring.size()), ring);
-        QCOMPARE(Walk(Qt::Key_Backtab, ring.size()), Backwards(ring));
+        Check_Tab_Ring(ring);
     }
 
     // One continuous session: each step counts its key presses from where the step before left the
@@ -144,13 +161,9 @@
         QCOMPARE(Totals(), QStringList({"15", "11", "16"}));
 
         // Edit Values: lower the High Mountains temperature and commit it.
-        Press(Qt::Key_Tab, 2);
-        QCOMPARE(Focus_Name(), QStringLiteral("Command1"));
-        Press(Qt::Key_Space);
+        Open_Edit_Values_By_Keys();
+        if (QTest::currentTestFailed()) return;
         Form2* edit = window_->Edit_Window();
-        QVERIFY(edit);
-        QVERIFY(Wait_Until_Active(edit));
-        QCOMPARE(Focus_Name(), QStringLiteral("High_Mtn_Temp_Val"));
         // Selects the box's whole text, so that the typed number replaces it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-20"));
